When reading a found material's row fails partway, the look-ups by bar code, original number and material number return false but leave OBJ_MODEL mixing new values with the previous ones. A look-up that fails this way should leave the model as it was, so no one takes two materials for one.

CopyFoundByCode and the copying lambda in PesquisarNumMaterial both assign each model member directly from its field read. The surrounding try block turns an exception from any of those reads into a message and a false result, but by then the earlier members are already overwritten. The comment in LookUp admits this and tells callers to read the model only after true. That is a weak safeguard, because a partly filled model looks like a valid material.

Suppose OBJ_MODEL holds number 5, name "Parafuso" and cost 2.0, and a bar code finds material 7, whose T04_NomeMaterial read throws. At present the model ends up with number 7, still named "Parafuso" and costing 2.0. If reading T04_Unidade throws in PesquisarNumMaterial, the new name, cost, balance and minimum stock stay next to the old unit. With the reads finished first, the first case keeps number 5, "Parafuso" and 2.0, and the second keeps all its previous values. Both still return false with the failure message.

I read the fields into locals in the same order as now and write the model only once all reads have succeeded. The writes that follow are plain number assignments and QString assignments, which share their data and do not throw. Copying the whole model, filling the copy and assigning it back would also work, but it would touch members these look-ups have no business with and would rely on how TModelT04_MATE copies. Clearing the model on failure would be worse, since it would discard values the caller had before. The sets of copied members stay as they are: the code look-ups still leave the minimum stock alone, and the look-up by number still does not write T04_NUMMATERIAL.

The comment in LookUp has to state the new guarantee, which depends on every copy function reading before it writes. A test should prefill the model, make a late field read fail and check that the result is false and each member keeps its value. Provoking such a read failure probably needs a deliberately unsuitable column in the test table. The successful look-ups should continue to give the same values.

@@ -21,11 +21,16 @@
 void CopyFoundByCode(qorvan::TQORVANQuery& query, TModelT04_MATE& model) {
   // The minimum stock is not taken here, so the model keeps the one it had; PesquisarNumMaterial
   // does copy it.
-  model.T04_NUMMATERIAL = query.FieldByName("T04_NumMaterial").AsInteger();
-  model.T04_NOMEMATERIAL = FieldText(query, "T04_NomeMaterial");
-  model.T04_CUSTO = query.FieldByName("T04_Custo").AsFloat();
-  model.T04_ESTQATUAL = query.FieldByName("T04_EstqAtual").AsFloat();
-  model.T04_UNIDADE = FieldText(query, "T04_Unidade");
+  const int number = query.FieldByName("T04_NumMaterial").AsInteger();
+  const QString name = FieldText(query, "T04_NomeMaterial");
+  const double cost = query.FieldByName("T04_Custo").AsFloat();
+  const double balance = query.FieldByName("T04_EstqAtual").AsFloat();
+  const QString unit = FieldText(query, "T04_Unidade");
+  model.T04_NUMMATERIAL = number;
+  model.T04_NOMEMATERIAL = name;
+  model.T04_CUSTO = cost;
+  model.T04_ESTQATUAL = balance;
+  model.T04_UNIDADE = unit;
 }
 
 // Runs `lines` on Query1 with `setKey` setting :p00; on a row, `copy` takes it into the model. False
@@ -34,8 +39,8 @@
 bool LookUp(QString& message, std::initializer_list<std::string> lines, TSetKey setKey, TCopy copy,
             const char* notFound, const char* failure) {
   // The block also covers setting the key and copying the row, so an exception there becomes a
-  // message too. One thrown midway through copy leaves the model partly filled: read the model
-  // only after true.
+  // message too. Every copy must read all its fields before it writes the model, so that one thrown
+  // by a read leaves the model as it was.
   try {
     qorvan::TQORVANQuery& query = DM().Query1();
     FillQuery(query, lines);
@@ -98,11 +103,16 @@
        "T04_Exclusao   is Null      "},
       [&](qorvan::TQORVANParam& key) { key.SetAsInteger(vNumMaterial); },
       [this](qorvan::TQORVANQuery& query) {
-        OBJ_MODEL.T04_NOMEMATERIAL = FieldText(query, "T04_NomeMaterial");
-        OBJ_MODEL.T04_CUSTO = query.FieldByName("T04_Custo").AsFloat();
-        OBJ_MODEL.T04_ESTQATUAL = query.FieldByName("T04_EstqAtual").AsFloat();
-        OBJ_MODEL.T04_ESTQMINIMO = query.FieldByName("T04_EstqMinimo").AsFloat();
-        OBJ_MODEL.T04_UNIDADE = FieldText(query, "T04_Unidade");
+        const QString name = FieldText(query, "T04_NomeMaterial");
+        const double cost = query.FieldByName("T04_Custo").AsFloat();
+        const double balance = query.FieldByName("T04_EstqAtual").AsFloat();
+        const double minimum = query.FieldByName("T04_EstqMinimo").AsFloat();
+        const QString unit = FieldText(query, "T04_Unidade");
+        OBJ_MODEL.T04_NOMEMATERIAL = name;
+        OBJ_MODEL.T04_CUSTO = cost;
+        OBJ_MODEL.T04_ESTQATUAL = balance;
+        OBJ_MODEL.T04_ESTQMINIMO = minimum;
+        OBJ_MODEL.T04_UNIDADE = unit;
       },
       "Número do material inexistente ou desativado.",
       "Ocorreu um erro na consulta ao número do material.\rMensagem de erro original: ");
